`render lapchart` always draws the full field, and `render positions` gives no way to pick out a competitor. With many cars, the one or two that a reader cares about are hard to follow in a PNG. Let `render lapchart` take `--only` with competitor numbers such as `5,12` and draw just those, and let `render positions` take `--highlight` with one number and show that competitor highlighted. A value that is not a number, a number absent from the race, or several numbers for `--highlight` should be refused with status 2 and a reason. Without these options, the pictures stay as they are.

Both commands go through `prepare`, which calls `parsePictureArguments` with two empty lists for the command's own options. The shared options and the file are therefore all that a user can give. `renderLapChart` then passes every entry of `race.coches` to `NuevoCorredor`, and `renderPositions` builds a `TGraficoPosiciones` and calls `DibujarPosiciones` without saying which competitor matters. A race window offers a menu to hide lines and a highlight under the mouse, but a PNG written from the command line has neither.

The pieces for a remedy already exist. `parsePictureArguments` accepts the names of options that take a value and returns them in `PictureArguments::own`, each followed by its value. `TGraficoPosiciones` has a public `Resaltado` pointer, which is the highlight that the mouse normally sets. The lap chart draws what it was given through `NuevoCorredor`, so leaving a competitor out is enough to keep it off the plot.

I choose two options with different names because the two charts need different things. Dropping competitors from the lap chart gives a cleaner picture, and each remaining line still means the same thing. In the position chart, a place only makes sense against the rest of the field, so the whole field must stay and one line should stand out. A single shared name would hide that difference from the user.

For the lap chart, I could register the whole field and then hide the unwanted lines through the menu actions. That would depend on which `QAction` belongs to which competitor and would run click handlers to undo work just done. Skipping the call to `NuevoCorredor` is simpler. `Replot` fits the axes to the data, so they should then suit the laps of the chosen competitors.

The reading of the numbers is the same for both commands, so it belongs beside `prepare`, which receives the option name and fills a vector of chosen competitors. Since each command has exactly one own option, the values stand at the odd indices of `own`, and there is no name to compare. Each value is split at commas, and a repeated option, if the shared parser lets it through, simply contributes more numbers.

The order of the checks matters. A value that is not a number is bad usage whatever the race contains, so I refuse it before loading anything. Whether a number exists can only be known after `loadRaceForPicture` succeeds, so that lookup comes last, and a failed load still returns its own status first. An unknown competitor gives 2, because the argument is at fault and not the file.

The lookup uses `TCoche::BuscarCoche` on a list that is in standings order by then. The reading of laps also has to find competitors while a live race is being reordered, so the function probably does not depend on number order, but that is worth confirming in its definition. The pointers it returns stay valid because `race` owns the competitors and outlives the drawing in both functions.

Take `--only 5,12` on a race that has both cars. Today the option name is not among those passed to `parsePictureArguments`, so the arguments are bad usage and `prepare` returns 2. Afterwards the numbers become 5 and 12, both are found, and the loop calls `NuevoCorredor` for those two alone. The loop still walks `race.coches`, so they are registered in standings order even if the user types `12,5`, and `5,5` registers car 5 once.

Take `--highlight 7` on a race that has car 7. Today this also ends with 2. Afterwards `Resaltado` points to car 7 before `DibujarPosiciones` runs, so the highlight is in place for the only paint this command makes. With `--highlight 7,9`, the command returns 2 with a message, because `Resaltado` holds one competitor and silently taking the first number would mislead the user.

The remaining edge cases follow from the same rules. An empty value, or a trailing comma as in `5,`, yields an empty part that `toInt` rejects, so it is refused. Spaces around a number are accepted, because `toInt` ignores them. In a race without competitors, any number is unknown and gives 2, while the same race without the option still reaches the drawing code as before. When no option is given, the vector is empty, the lap chart loop takes every competitor, and `Resaltado` is left alone.

The comment at the top says that `prepare` takes no own options, and the comment inside `prepare` explains the statuses only in terms of usage and loading. Both become false and need rewording. If the tool prints a list of options in its usage text, that text probably needs the two new names as well, which has to be checked separately because it does not affect how the commands behave.

Tests should pin down the statuses first: 2 for `--only x`, for an absent number and for `--highlight` with two numbers, and 0 for valid values. A second check should compare pictures of a small race: `--only` with every number should match the picture without the option, and `--only` with one number should differ from it when several competitors have laps. For positions, a picture with a highlight should differ from the plain one, provided that the highlighted competitor has laps to draw.

@@ -1,8 +1,10 @@
 /*
  * Draws the lap chart and the position chart of a race data file into PNG files. Both functions
- * first run prepare, which parses the shared options, requires a file, takes no own options, sets
- * the 1280x720 default and loads the race with its standings. The competitors, and for positions
- * also the laps, are then fed to the display classes and their picture is written.
+ * first run prepare, which parses the shared options and the command's one own option, requires a
+ * file, sets the 1280x720 default, loads the race with its standings and looks up the competitors
+ * that the own option names. The competitors (for the lap chart just those of --only, when given),
+ * and for positions also the laps, are then fed to the display classes and their picture is
+ * written.
  */
 #include "rendercharts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -26,18 +29,56 @@
 const QSize DefaultSize(1280, 720);
 constexpr int SmallestPositionChart = 100;
 
-// Reads the arguments and the race; 0 when both are good.
-int prepare(const QStringList &arguments, PictureArguments &picture, LoadedRace &race)
+// The competitors a command's own option names.
+using ChosenCars = std::vector<const quenlap::TCoche *>;
+
+// Reads the competitor numbers of the command's one own option, as in "5,12"; a repeated option
+// adds its numbers. False, with the reason on standard error, when a part is not a number.
+bool parseNumbers(const QStringList &own, std::vector<int> &numbers)
 {
-    // Bad usage gives 2; otherwise the load status passes through, which is 1 for a file that
-    // cannot be read.
-    if (!parsePictureArguments(arguments, {}, {}, true, picture))
+    // Each option is followed by its value, so the values are at the odd indices.
+    for (qsizetype i = 1; i < own.size(); i += 2) {
+        const QStringList parts = own.at(i).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!ok) {
+                reportError(QStringLiteral("'%1' is not a competitor number").arg(part));
+                return false;
+            }
+            numbers.push_back(number);
+        }
+    }
+    return true;
+}
+
+// Reads the arguments and the race, and finds the competitors that option names; 0 when all are
+// good. chosen stays empty when the option was not given.
+int prepare(const QStringList &arguments, const QString &option, PictureArguments &picture,
+            LoadedRace &race, ChosenCars &chosen)
+{
+    // Bad usage gives 2, and so does a competitor the race does not have; otherwise the load
+    // status passes through, which is 1 for a file that cannot be read.
+    if (!parsePictureArguments(arguments, {option}, {}, true, picture))
+        return 2;
+    std::vector<int> numbers;
+    if (!parseNumbers(picture.own, numbers))
         return 2;
     // The size stays invalid when --size was not given, because parseSize only writes on success.
     if (!picture.size.isValid())
         picture.size = DefaultSize;
     race.file = picture.file;
-    return loadRaceForPicture(race);
+    if (const int status = loadRaceForPicture(race))
+        return status;
+    for (const int number : numbers) {
+        const quenlap::TCoche *coche = quenlap::TCoche::BuscarCoche(race.coches, number);
+        if (!coche) {
+            reportError(QStringLiteral("the race has no competitor %1").arg(number));
+            return 2;
+        }
+        chosen.push_back(coche);
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,13 +87,18 @@
 {
     PictureArguments picture;
     LoadedRace race;
-    if (const int status = prepare(arguments, picture, race))
+    ChosenCars chosen;
+    if (const int status = prepare(arguments, QStringLiteral("--only"), picture, race, chosen))
         return status;
 
     quenlap::TGraficaVueltas grafica;
-    // In standings order, as a race window meets the competitors of a file.
-    for (const auto &coche : race.coches)
-        grafica.NuevoCorredor(*coche);
+    // In standings order, as a race window meets the competitors of a file, whatever the order of
+    // the numbers given to --only.
+    for (const auto &coche : race.coches) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), coche.get()) != chosen.end())
+            grafica.NuevoCorredor(*coche);
+    }
     grafica.RecargarMedias();
     // The widget and its plot are both resized before Replot, so that toPixmap draws at the
     // requested size.
@@ -68,8 +114,14 @@
 {
     PictureArguments picture;
     LoadedRace race;
-    if (const int status = prepare(arguments, picture, race))
+    ChosenCars chosen;
+    if (const int status =
+            prepare(arguments, QStringLiteral("--highlight"), picture, race, chosen))
         return status;
+    if (chosen.size() > 1) {
+        reportError(QStringLiteral("the position chart highlights a single competitor"));
+        return 2;
+    }
     // For example 1280x99 is refused with 2 after the race has already loaded.
     if (picture.size.width() < SmallestPositionChart ||
         picture.size.height() < SmallestPositionChart) {
@@ -90,6 +142,9 @@
     const quenlap::VistaRejilla pasos(rejilla);
     quenlap::TGraficoPosiciones grafico(vista, pasos, quenlap::Clock::system());
     grafico.PonerTamano(picture.size);
+    // The highlight the mouse sets in a race window; it has to be there before the paint.
+    if (!chosen.empty())
+        grafico.Resaltado = chosen.front();
     // On false, which the comment below ties to a race without competitors, a black picture of the
     // requested size is written instead.
     if (!grafico.DibujarPosiciones(true, true)) {
